When an old-format year is imported and a record holds a date that does not exist, such as 31.2.2004, the record gets no date and the log says only that a date could not be converted. Nobody can tell from that which field, parcel share or operation lost its date, or what was entered. Please have the import of these three record kinds also log the rejected day, month and year, together with the record and the date field concerned, so that the user can enter the date by hand. The imported values and the existing log line should stay as they are.

OldDateToDouble builds a QDate from the day, the month and 1900 plus the year byte. If that date is invalid, it logs "[Datum2Date] Datum konnte nicht umgewandelt werden." and returns 0.0. The readers store this 0.0 directly through setBU_Datum, setHumusDatum, setPachtVon, setPachtBis and setDatum. The imported record therefore looks as if no date had ever been entered, and the digits survive only in the old file.

The log line does not help the user to repair this, because it carries neither the digits nor any hint of the record. Take a field record of harvest year 2005, SchlagNr 12, Teil 0, named "Am Bach", whose four bytes at offset 72 are 31, 2, 104 and 0. Today BU_Datum becomes 0.0 and the log holds just the general sentence. With the change BU_Datum is still 0.0 and the general sentence still appears, but a second line follows: "[TSchlag5] Am Bach: BU_Datum 31.2.2004 verworfen, EJ: 2005 Num: 12 Teil: 0".

I could put the digits into the message inside OldDateToDouble, but that function receives only bytes and an offset, so it can name neither the record nor the date field. Its header describes it as shared with the year conversion, so I also want to leave its signature, its result and its message alone. Guessing a nearby valid date, for example the last day of February, is no option either: it would store a date that nobody entered and would contradict the documented result of 0 for a date that does not exist.

So I add a file-local helper, importDate, which calls OldDateToDouble and adds the second line when the date was rejected. It can be one template, because TSchlag5, toFlur and toArb all offer Erntejahr, SchlagNr and Teil. What differs is the text by which a user recognises the record, and three small recordText overloads supply it: the name for a field, Flurstueck for a parcel share, and Art with Bezeichnung for an operation. The operation needs this most, since one field usually has many operations under the same three keys. The overloads run only for a rejected date, so ordinary records do not pay for building that text.

The helper has to tell a rejected date from an empty one, since both come back as 0.0. The day byte decides: day 0 means no date and must stay silent, while a result of 0.0 with any other day byte means that the date was rejected. A valid date cannot be mistaken for a rejected one, because the year is at least 1900 and day numbers count from 30 December 1899, so even 1.1.1900 is above 0. A record with the bytes 15, 3, 104 and 0 therefore gives 15.3.2004 as before and causes no log line.

The message reads its keys and its text from the new record, so these must be filled before the date is read. In the operation reader, setDatum comes before the copy of Bezeichnung today, so the message would show an empty or stale text. I move setDatum behind that copy. This does not affect the stored result, because Datum, Stadium and Bezeichnung occupy separate bytes of the record. The field and parcel readers probably have their keys and texts in place by then, as both set them near the top, but I will check that order.

I use LogError for the second line as well. LogAblauf and LogDetail have their own bits in the log level, and the default level of 3 sets neither of them, so the details would probably be missing exactly when a user looks for them. The cost is that a rejected date in one of these records now produces two error lines instead of one, which anyone who counts error lines will notice.

A test can install a log sink and read a record of each kind with an impossible date. It should pin down that the date is 0, that the general line is unchanged, and that the second line contains the digits, the date field and the keys. For an operation it should also expect Art and Bezeichnung. A parcel share with both lease dates impossible should name PachtVon and PachtBis separately. Day 0 and a valid date should produce no error line, and a direct call of OldDateToDouble with an impossible date should still log exactly one.

@@ -52,6 +52,7 @@
     const int year = 1900 + yearField;
     const QDate d(year, month, day);
     if (!d.isValid()) {
+        // Record and field are not known here; importDate() below adds them for the record readers.
         LogError(QStringLiteral("[Datum2Date] Datum konnte nicht umgewandelt werden."));
         return 0.0;
     }
@@ -62,6 +63,37 @@
 void copyOldString(ConstBytes old, std::size_t oldOff, int oldN, Bytes rec, std::size_t off, int n)
 {
     setShortString(rec, off, n, getShortString(old, oldOff, oldN).left(n));
+}
+
+// The start of a log line about a record: its type and the text by which the user recognises it.
+QString recordText(const TSchlag5& s)
+{
+    return QStringLiteral("[TSchlag5] ") + s.Name();
+}
+
+QString recordText(const toFlur& f)
+{
+    return QStringLiteral("[toFlur] ") + f.Flurstueck();
+}
+
+QString recordText(const toArb& a)
+{
+    return QStringLiteral("[toArb] ") + QString::asprintf("Art %d ", int(a.Art())) + a.Bezeichnung();
+}
+
+// Reads the date for one field of rec, whose keys and text must be set already. A date that does not exist
+// becomes "no date"; the extra log line keeps its digits so that the user can enter the date by hand.
+template <typename Record>
+double importDate(ConstBytes old, std::size_t off, const Record& rec, const QString& field)
+{
+    const double date = OldDateToDouble(old, off);
+    // Day 0 is an empty date and no error; a real date lies in 1900 or later and is never 0.
+    if (date == 0.0 && getU8(old, off) != 0)
+        LogError(recordText(rec) + QStringLiteral(": ") + field
+                 + QString::asprintf(" %d.%d.%d verworfen, EJ: %d Num: %d Teil: %d", int(getU8(old, off)),
+                                     int(getU8(old, off + 1)), 1900 + int(getU8(old, off + 2)),
+                                     int(rec.Erntejahr()), int(rec.SchlagNr()), int(rec.Teil())));
+    return date;
 }
 
 void checkOldSize(ConstBytes old, std::size_t size)
@@ -89,7 +121,7 @@
     setI16(r, 174, getI16(old, 66));
     setHofentfernung(std::uint16_t(getI16(old, 68)));
     setIndex(std::uint16_t(getI16(old, 70)));
-    setBU_Datum(OldDateToDouble(old, 72));
+    setBU_Datum(importDate(old, 72, *this, QStringLiteral("BU_Datum")));
     setU8(r, 188, getU8(old, 76));
     setph(getReal48(old, 77));
     setCaOEmpf(getI16(old, 83));
@@ -115,7 +147,7 @@
     copyOldString(old, 467, 15, r, 925, 25);
     copyOldString(old, 483, 15, r, 951, 25);
     setNummer(std::uint16_t(getI16(old, 499)));
-    setHumusDatum(OldDateToDouble(old, 501));
+    setHumusDatum(importDate(old, 501, *this, QStringLiteral("HumusDatum")));
     LogAblauf(QStringLiteral("[TSchlag5] readvier2fünf EJ:")
               + QString::asprintf("%4d Num: %d Teile: %d ha: %3.4f", int(Erntejahr()), int(SchlagNr()), int(Teil()),
                                   Flaeche()));
@@ -140,8 +172,8 @@
         copyOldString(old, 68, 15, r, 141, 25);
         setPacht(getReal48(old, 84));
         setPachtWaehrung(getU8(old, 90));
-        setPachtVon(OldDateToDouble(old, 91));
-        setPachtBis(OldDateToDouble(old, 95));
+        setPachtVon(importDate(old, 91, *this, QStringLiteral("PachtVon")));
+        setPachtBis(importDate(old, 95, *this, QStringLiteral("PachtBis")));
         setU8(r, 218, getU8(old, 99));
         for (int i = 0; i < 3; ++i)
             setF64(r, 219 + 8 * std::size_t(i), getReal48(old, 100 + 6 * std::size_t(i)));
@@ -171,9 +203,10 @@
         setZeilentyp(getU8(old, 10));
         copyOldString(old, 384, 127, r, 518, 255);
         if (!Notiz()) {
-            setDatum(OldDateToDouble(old, 11));
             setStadium(getI32(old, 15));
             copyOldString(old, 19, 15, r, 21, 25);
+            // After Bezeichnung, which the log line about an impossible date shows.
+            setDatum(importDate(old, 11, *this, QStringLiteral("Datum")));
             setMenge(getReal48(old, 35));
             setEinh(getU8(old, 41));
             setPreis(getReal48(old, 42));
